The small-disk cases are meant to mount their tmpfs in a mount namespace of the test's own and to be skipped anywhere else. Today that guard does not hold: started as root without "unshare -m", the test still mounts on the machine's own file tree. A mount that fails for another reason is also reported as a skip that blames missing rights, and a failed unmount goes unnoticed. The cases should be skipped when the test shares process 1's namespace or lacks the rights, with the actual reason given, and other mount and unmount failures should fail the test.

The guard in `mountTmpfs` refuses to mount unless the effective user is root and the mount namespace differs from that of process 1. The second condition compares two strings from `nsLink`, one for `/proc/self/ns/mnt` and one for `/proc/1/ns/mnt`. The idea is sound, because the kernel gives both links the same target when both processes share a namespace. The fault is in how the target is read.

`nsLink` uses `QFile::symLinkTarget`, which is documented to return an absolute path. The raw content of such a link is a relative text like `mnt:[4026531841]`, so Qt puts the directory of the link in front of it. The string therefore contains the path that was asked about as well as the namespace's identity.

Take a root shell without `unshare -m`, where both links contain `mnt:[4026531841]`. The present code compares `/proc/self/ns/mnt:[4026531841]` with `/proc/1/ns/mnt:[4026531841]`. These differ in their directory part, so the equality is false and the mount goes ahead in the shared namespace. The comparison can never report equality for two links that can be read, so in practice only `geteuid()` guards anything.

That matters because the guard exists to keep a test from changing the machine it runs on. `cleanup` normally detaches the mount, but a test that crashes or is killed in between leaves a tmpfs behind on the system. The skip message already promises that a namespace of the test's own is needed, so enforcing it is what the code claims to do.

I compare the namespaces by identity instead of by text. Following either link with `stat` leads to an inode of the namespace itself, and two links name the same namespace exactly when device and inode numbers agree; this is the comparison that the namespaces manual page describes. Stripping the directory from the Qt string would also work, but it would depend on the formatting of a path that is not really a path. A newer Qt can return the raw link text, but I would rather not raise the Qt version for this.

The comparison needs three answers, not two: `Same`, `Different` and `Unreadable`. A process that is root only inside its own user namespace, as with `unshare -rm`, is probably not allowed to inspect process 1, so the second `stat` fails there. Today `nsLink` would give an empty string in that situation and the mount would be tried. I keep that, since refusing would lose the cases in a setup that is legitimate.

Letting `Unreadable` through is acceptable because `mount` itself is then the judge. The kernel demands administrative rights over the user namespace that owns the mount namespace, so a process without them gets `EPERM`. Only `Same` is a positive finding that the tree belongs to process 1 as well, and only that answer makes the function refuse before calling `mount`.

The second problem is the plain `bool` result. `mountTmpfs` returns false for a missing right and for any failure of the `mount` call, and `diskTooSmall` turns every false into the same `QSKIP`. If the target directory does not exist, `mount` fails with `ENOENT`, yet the output would say that root and a namespace are needed. A broken setup would then look like an ordinary skip for as long as nobody reads closely.

So the function returns a `Mounting` value and fills in a reason. Not being root, sharing the namespace, and a `mount` refused with `EPERM` or `EACCES` all give `NotAllowed`, and the caller skips with that reason. Any other error gives `Failed`, and `diskTooSmall` stops at a `QVERIFY2` that shows the path and the system's error text. I considered failing on every `mount` error, but a container or a fake root environment can report user 0 and still forbid mounting, and that is a missing right rather than a defect.

The error number needs a little care. Converting the path with `QFile::encodeName` inside the call would create a temporary that is destroyed after `mount` returns, and freeing memory may disturb `errno` on some systems. I therefore hold the encoded path in a named variable and copy `errno` as the first thing after the failure, before building the message.

`cleanup` has the same habit of silence: it ignores the result of `umount2`. A mount that stays behind is exactly the leftover the guard is about, so I collect the paths that could not be detached and verify that there are none. The list `mounts` has to be cleared before that check, because a failing `QVERIFY2` returns from the function, and the next `cleanup` would otherwise try the same paths again and blame a test that has nothing to do with them.

The comparison deserves a test that runs without root, since the faulty branch is otherwise only reachable on an unprotected machine. `/proc/self/ns/mnt` and `/proc/thread-self/ns/mnt` name one namespace through two paths. The present string comparison yields two different texts for them, while the inode comparison gives `Same`. A second row compares the mount namespace with the network namespace and expects `Different`, and a third uses a link that does not exist and expects `Unreadable`.

The split between a missing right and a failed mount can be pinned too. Calling `mountTmpfs` on a directory that was never created should give `Failed`, name that path in the reason, and leave `mounts` empty so that `cleanup` has nothing to detach. Where mounting is not allowed this test skips with the same reason as the small-disk cases, because the function then never reaches the failure in question.

One visible consequence is that a root run without `unshare -m` now skips the small-disk cases that it used to execute. That follows from the condition the skip message has always stated, and a run under `unshare -m` still mounts the 24 MiB disk as before. A setup where the test's own process tree supplies process 1 in the same mount namespace also skips, and the reason names process 1, so the cause is easy to find. None of this touches the launcher: it only decides whether and where the small disk is mounted.

@@ -12,8 +12,11 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using State = ClientUpdate::State;
@@ -24,10 +27,28 @@
 // The rules' window of time without progress, shortened for the test.
 constexpr int stallWindowMs = 1500;
 
-QString nsLink(const char *path)
-{
-    return QFile::symLinkTarget(QString::fromLatin1(path));
-}
+// How the namespaces behind two links of /proc/<pid>/ns relate.
+enum class Namespaces { Same, Different, Unreadable };
+
+// Links to one namespace lead to one inode. Their texts are no use through
+// QFile::symLinkTarget: it makes them absolute, so two processes' links always differ.
+Namespaces compareNamespaces(const QString &one, const QString &other)
+{
+    struct stat first;
+    struct stat second;
+    if (stat(QFile::encodeName(one).constData(), &first) != 0
+        || stat(QFile::encodeName(other).constData(), &second) != 0)
+        return Namespaces::Unreadable;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino
+            ? Namespaces::Same : Namespaces::Different;
+}
+
+// How mounting a small disk ended.
+enum class Mounting {
+    Mounted,
+    NotAllowed, // no right to mount, or no mount namespace of the test's own: skip
+    Failed,     // it was allowed and went wrong all the same: a failure of the test
+};
 
 } // namespace
 
@@ -44,6 +65,9 @@
     void stalledCheckStartsTheClientOnDisk();
     void hostileDownload_data();
     void hostileDownload();
+    void namespaceLinks_data();
+    void namespaceLinks();
+    void failedMountIsNoMissingRight();
     void diskTooSmall_data();
     void diskTooSmall();
 
@@ -51,7 +75,9 @@
     void writePage(const QByteArray &body);
     void writeClient(const QByteArray &content);
     QByteArray clientContent() const;
-    bool mountTmpfs(const QString &path, qint64 bytes);
+    // Mounts a disk of that size on path, never in the mount namespace of process 1;
+    // unless it is mounted, reason says why not.
+    Mounting mountTmpfs(const QString &path, qint64 bytes, QString *reason);
     // Runs the update until it fails or starts the client.
     void runUpdate(ClientUpdate &update);
     void expectFailure(ClientUpdate &update, UpdateFailure failure, qint64 detail, bool clientOnDisk = true);
@@ -98,9 +124,15 @@
 
 void TestLauncherHostile::cleanup()
 {
-    for (const QString &mount : std::as_const(mounts))
-        umount2(QFile::encodeName(mount).constData(), MNT_DETACH);
+    QStringList stillMounted;
+    for (const QString &path : std::as_const(mounts)) {
+        if (umount2(QFile::encodeName(path).constData(), MNT_DETACH) != 0)
+            stillMounted << path;
+    }
+    // Cleared before the check, which returns when it fails: the next test starts afresh.
     mounts.clear();
+    QVERIFY2(stillMounted.isEmpty(),
+             qPrintable(QStringLiteral("still mounted: ") + stillMounted.join(QLatin1String(", "))));
 }
 
 void TestLauncherHostile::writePage(const QByteArray &body)
@@ -125,16 +157,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-bool TestLauncherHostile::mountTmpfs(const QString &path, qint64 bytes)
-{
-    if (geteuid() != 0 || nsLink("/proc/self/ns/mnt") == nsLink("/proc/1/ns/mnt"))
-        return false;
+Mounting TestLauncherHostile::mountTmpfs(const QString &path, qint64 bytes, QString *reason)
+{
+    if (geteuid() != 0) {
+        *reason = QStringLiteral("mounting a small disk needs root");
+        return Mounting::NotAllowed;
+    }
+    // Unreadable goes on: the root of a user namespace (unshare -rm) may not look at
+    // process 1, and mount() itself refuses whoever has no rights over the namespace.
+    if (compareNamespaces(QStringLiteral("/proc/self/ns/mnt"), QStringLiteral("/proc/1/ns/mnt"))
+        == Namespaces::Same) {
+        *reason = QStringLiteral("mounting a small disk needs a mount namespace of the test's own "
+                                 "(unshare -m), not the one of process 1");
+        return Mounting::NotAllowed;
+    }
+    const QByteArray target = QFile::encodeName(path);
     const QByteArray options = "size=" + QByteArray::number(bytes);
-    if (mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-              options.constData()) != 0)
-        return false;
+    if (mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
+        const int error = errno;
+        *reason = QStringLiteral("mounting a small disk on ") + path + QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::strerror(error));
+        return error == EPERM || error == EACCES ? Mounting::NotAllowed : Mounting::Failed;
+    }
     mounts << path;
-    return true;
+    return Mounting::Mounted;
 }
 
 void TestLauncherHostile::runUpdate(ClientUpdate &update)
@@ -285,6 +331,43 @@
     QCOMPARE(server.connections(), 1);
 }
 
+void TestLauncherHostile::namespaceLinks_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("relation");
+
+    QTest::newRow("one namespace by two paths")
+            << QStringLiteral("/proc/thread-self/ns/mnt") << int(Namespaces::Same);
+    QTest::newRow("another namespace")
+            << QStringLiteral("/proc/self/ns/net") << int(Namespaces::Different);
+    QTest::newRow("no such link")
+            << QStringLiteral("/proc/self/ns/none") << int(Namespaces::Unreadable);
+}
+
+// What keeps the small disks off the machine's own file tree.
+void TestLauncherHostile::namespaceLinks()
+{
+    QFETCH(QString, other);
+    QFETCH(int, relation);
+
+    const QString own = QStringLiteral("/proc/self/ns/mnt");
+    QCOMPARE(int(compareNamespaces(own, other)), relation);
+    QCOMPARE(int(compareNamespaces(other, own)), relation);
+}
+
+// A mount that goes wrong where mounting is allowed must not pass for a skipped test.
+void TestLauncherHostile::failedMountIsNoMissingRight()
+{
+    const QString missing = appDir + QStringLiteral("/missing");
+    QString reason;
+    const Mounting mounting = mountTmpfs(missing, 1 << 20, &reason);
+    if (mounting == Mounting::NotAllowed)
+        QSKIP(qPrintable(reason));
+    QCOMPARE(int(mounting), int(Mounting::Failed));
+    QVERIFY2(reason.contains(missing), qPrintable(reason));
+    QVERIFY(mounts.isEmpty());
+}
+
 void TestLauncherHostile::diskTooSmall_data()
 {
     QTest::addColumn<Behaviour>("behaviour");
@@ -304,8 +387,11 @@
     QFETCH(QByteArray, answer);
 
     const qint64 diskSize = 24 << 20;
-    if (!mountTmpfs(appDir, diskSize))
-        QSKIP("mounting a small disk needs root and a mount namespace of the test's own (unshare -m)");
+    QString reason;
+    const Mounting mounting = mountTmpfs(appDir, diskSize, &reason);
+    if (mounting == Mounting::NotAllowed)
+        QSKIP(qPrintable(reason));
+    QVERIFY2(mounting == Mounting::Mounted, qPrintable(reason));
     writeClient(oldClient);
     HostileServer server(behaviour);
     QVERIFY(server.port());
